The board tests never change the network on the connectors while a capture is running, although the board lets the bench put a load on, take it off or rewire it at any moment. The check that frames computed ahead equal frames computed when due also disturbs a loaded capture from its first few dozen frames, long before the load's transient has died away. Please cover network changes during playback, for the settled amplitudes at both inputs and for the frames computed ahead. Also cover a new buffer, a level change and a rewiring that arrive once the load has settled. Existing cases must stay.

The board computes frames of a steady capture in blocks, and anything that could change those frames has to discard the block. The header names a new load among those things, next to a register write, a signal switch and a jump over unread ticks. The `Event` list in the comparison test has no entry that touches the load. If the board kept stale frames after the network changed, this test would not notice.

The second gap is one of timing. The loop fires its event whenever `i % kEvery == kEvery - 1`, and `kEvery` is 37, so the first event comes at `i` = 36. With `ResonantLoad` on the connectors, the path is then still in the transient left by the start of playback. `SteadyAhead` refuses to deliver frames while any mode is live, so no block exists yet for that event to invalidate.

The numbers make this plain. The resonant pole has a real part of -250, which is a time constant of 4 ms, and the path drops a mode only below 1e-10 volts. Starting from roughly a hundredth of a volt, that takes about 75 ms, or nearly 4000 frames at 51200 Hz. A new buffer every 37 frames starts a fresh transient each time, so the loaded `kNewBuffer` case probably never gets a frame computed ahead at all.

I therefore want each case to be able to say how many frames pass before its first event. A `quiet` field with a default of 0 leaves the present rows exactly as they are, because `i >= 0` holds for every frame. I prefer this to raising `kEvery` for the loaded cases: a larger spacing would have to exceed the whole transient, and 7000 frames would then hold one event at an awkward place.

With `quiet` at 5000, the event at `i` = 4994 is suppressed and the first one comes at `i` = 5031, where `k` is 135. For the new buffer that means 3 periods, since `135 % 5` is 0, in place of the 10 periods that have been playing. For the output level it selects step 12 in place of step 8. Both are real changes of signal, and both now arrive when the load has had time to settle.

Later events in these rows still follow every 37 frames, so they land in the transient of the one before. That is acceptable, because the settled moment is what was missing and the first event provides it. The existing loaded rows keep their early events and so keep covering a transient that is interrupted again and again. I add rows and leave those alone.

For the network itself, two events are needed because the board offers two entry points. `kNewLoad` calls `SetLoad` with the resonant load and with `nullptr` in turn, starting from an open circuit. An open circuit has no modes, so it is steady at once, and the first event at `i` = 36 already meets a steady capture. `kRewired` changes what the load holds and calls `LoadChanged`, and it needs the quiet stretch because the load is on from the beginning.

To rewire, I exchange the two channel models inside `ResonantLoad`. The interface asks that `Model` return the same object for the load's whole life while its contents may change, and swapping the contents of `a_` and `b_` respects that. It also changes the number of poles on each channel, from two to one on A and from one to two on B. Scaling a residue would be a gentler change and would test less.

This has a consequence for where the load lives. Today one `ResonantLoad` is declared outside `run` and shared by both runs. Once an event can rewire it, the second run could begin with whatever wiring the first one left behind. Declaring it inside `run`, ahead of the bench, gives both runs the same starting network and still lets the load outlive the board, as `SetLoad` requires.

Equality between the two runs does not prove that a change of network has any effect, since both could ignore it alike. So I also want a direct test on an ideal board. A sine of 512 samples and 10 periods is 1000 Hz at 51200 Hz, and an amplitude of 16000 reads 8000 codes on an open circuit. Each input should read 8000 times the magnitude of the network's own `Response` at that frequency.

With the load on, that magnitude is about 0.499 on channel A and 0.431 on channel B, so the inputs should read close to 3989 and 3447 codes. After the plugs are swapped, the two figures change places, a difference of some 14 percent against a tolerance of one in a thousand. Taking the load off must bring both back to 8000. A stale response or a forgotten restart cannot hide inside that tolerance.

Before each measurement the test waits 100 ms, which is 25 time constants of the slowest mode, so what remains of the transient is far below one code. Playback runs through all four stages without a restart, because a change under a playing signal is the case in question. The failure trace of the comparison test should also state the `quiet` count, since two rows can now share the same event and load.

@@ -246,7 +246,45 @@
     b_.poles = {std::complex<double>(-3000.0, 0.0)};
     b_.residues = {std::complex<double>(3000.0, 0.0)};
   }
+  // Rewires the load: each input gets the other's network. The board learns of it by
+  // LoadChanged.
+  void SwapPlugs() { std::swap(a_, b_); }
 };
+
+// A network put on the connectors, rewired or taken off while the generator plays: once the
+// transient is over, each input reads the response of the network that is there now.
+TEST(MeasurementBoard, ANetworkChangedDuringPlaybackGivesItsOwnAmplitudes) {
+  ResonantLoad load;
+  BoardBench bench;
+  bench.Init();
+  bench.Play(BoardBench::Sine(512, 10, 16000));  // 1 kHz
+  auto expectAmplitudes = [&](const AnalogLoad& network, const char* what) {
+    SCOPED_TRACE(what);
+    bench.WaitMs(100);  // the slowest mode decays with 4 ms
+    const auto frames = bench.Capture(2048);
+    std::array<std::complex<double>, 2> sums{};
+    for (size_t j = 0; j < frames.size(); ++j) {
+      const auto turn = std::polar(1.0, -2 * std::numbers::pi * 10 * double(j) / 512.0);
+      sums[0] += double(frames[j].a) * turn;
+      sums[1] += double(frames[j].b) * turn;
+    }
+    for (int channel : {0, 1}) {
+      const double measured = 2 * std::abs(sums[channel]) / double(frames.size());
+      // An open circuit reads half the play code.
+      const double expected =
+          8000.0 * std::abs(network.Response(channel, 2 * std::numbers::pi * 1000.0));
+      EXPECT_NEAR(measured / expected, 1.0, 1e-3) << "channel " << channel;
+    }
+  };
+  expectAmplitudes(OpenLoad{}, "open circuit");
+  bench.machine->Board()->SetLoad(&load);
+  expectAmplitudes(load, "load put on");
+  load.SwapPlugs();
+  bench.machine->Board()->LoadChanged();
+  expectAmplitudes(load, "load rewired");
+  bench.machine->Board()->SetLoad(nullptr);
+  expectAmplitudes(OpenLoad{}, "load taken off");
+}
 
 // Frames nobody reads are not computed, yet they still leave their overrange codes in I11 and
 // take their draws from the noise: a capture that jumps over a stretch of samples ends with the
@@ -419,8 +457,9 @@
 
 // Frames of a steady capture are computed a block ahead; whatever the program does between two
 // frames (a new buffer in memory, a level, range or filter change, the DMA masked, I11 read, a
-// jump over unread samples, a frame read in part, the DMA count polled) must leave the frames,
-// their volts and the I11 codes exactly as when each frame is computed when due.
+// jump over unread samples, a frame read in part, the DMA count polled), and a load put on,
+// taken off or rewired by the bench, must leave the frames, their volts and the I11 codes
+// exactly as when each frame is computed when due.
 TEST(MeasurementBoard, FramesComputedAheadAreTheFramesComputedWhenDue) {
   enum class Event {
     kNone,
@@ -432,12 +471,15 @@
     kReadI11,
     kJump,
     kHalfFrame,
-    kDmaCount
+    kDmaCount,
+    kNewLoad,
+    kRewired
   };
   const struct {
     Event event;
     bool load;
     bool eightBit = false;  // 8-bit stereo capture: two bytes a frame
+    size_t quiet = 0;       // frames read before the first event may come
   } cases[] = {
       {Event::kNone, false},        {Event::kNone, true},
       {Event::kNewBuffer, false},   {Event::kNewBuffer, true},
@@ -447,11 +489,16 @@
       {Event::kJump, false},        {Event::kJump, true},
       {Event::kHalfFrame, false},   {Event::kDmaCount, false},
       {Event::kNone, false, true},  {Event::kInputRange, true, true},
+      {Event::kNewLoad, false},
+      // The load's first transient is over before the event: it meets a steady capture.
+      {Event::kNewBuffer, true, false, 5000},
+      {Event::kOutputLevel, true, false, 5000},
+      {Event::kRewired, true, false, 5000},
   };
   constexpr size_t kFrames = 7000, kEvery = 37;  // past the load's transient; not a block size
   for (const auto& c : cases) {
-    ResonantLoad load;
     auto run = [&](bool ahead) {
+      ResonantLoad load;  // each run its own: an event may rewire it
       SetFramesAhead(ahead);
       BoardBench bench{BoardSettings{}};  // a real board: noise, offsets
       bench.Init();
@@ -466,7 +513,7 @@
       std::vector<double> seen;  // codes, volts and register values in the order they came
       for (size_t i = 0; i < kFrames; ++i) {
         const size_t k = i / kEvery;
-        if (i % kEvery == kEvery - 1) switch (c.event) {
+        if (i >= c.quiet && i % kEvery == kEvery - 1) switch (c.event) {
             case Event::kNone:
               break;
             case Event::kNewBuffer: {
@@ -502,6 +549,13 @@
               machine::Out(0x0C, 0);
               seen.push_back(machine::In(0x07));
               seen.push_back(machine::In(0x07));
+              break;
+            case Event::kNewLoad:
+              bench.machine->Board()->SetLoad(k % 2 ? nullptr : &load);
+              break;
+            case Event::kRewired:
+              load.SwapPlugs();
+              bench.machine->Board()->LoadChanged();
               break;
           }
         while (!(bench.Status() & 0x20)) {
@@ -516,7 +570,8 @@
     };
     const auto ahead = run(true), due = run(false);
     SCOPED_TRACE(::testing::Message() << "event " << int(c.event) << (c.load ? ", load" : "")
-                                      << (c.eightBit ? ", 8-bit" : ""));
+                                      << (c.eightBit ? ", 8-bit" : "") << ", quiet for "
+                                      << c.quiet << " frames");
     ASSERT_EQ(ahead.size(), due.size());
     for (size_t i = 0; i < ahead.size(); ++i) {
       // Bit for bit: a volt of -0 and one of +0 differ too.
